The kit list tests check the name rules by sample only. Several numbered device names, the superscript two and most control characters are never tried, and the comment on the C1 rows claims both ends of the range are pinned when only the upper one is. Version strings get fewer cases still, although they become part of a folder name. Please test the device numbers 1 to 9, the superscript digits and the full control range, try refused characters in different positions, and hold version strings to the same rule as file names. Existing checks must stay.

The rules for kit names and version strings decide what may be stored under the program folder, so a hole in them matters more than most. The present rows describe those rules by picking examples. That works for single facts, such as a trailing dot, but it is weak for ranges, because an example at one or two points says little about the points between them.

The device names show this well. The loop over `reserved` tries `COM1`, `com9`, `COM0`, `LPT1` and `LPT9`, each bare and with `.txt`. A rule that happened to refuse only those numbers and accepted `COM5` would pass every row of that loop. The superscript rows have the same shape: they try the digit one after `COM` and the digit three after `lpt`, and the digit two appears in neither.

The control characters are thinner still. The C1 rows try `U+0085` in the middle of a name and `U+009F` at the end, and then accept `U+00A0`. The comment above them says that this pins both ends of the range, but nothing there touches `U+0080`, so only the upper end is pinned. I want the comment to be true again, and I want the range walked in full.

For version strings, the rows close to the end of the table refuse a slash, a backslash, a colon and one control character, `\x1b`. They hold no bidirectional character. `isPlainFolderName` is documented as asking whether `"v." + versionText` is a plain file name, and the test body only compares its result with the expected flag. Nothing there ties the two functions together, so they could drift apart unnoticed.

The device numbers and the superscript two fit the existing rows, so I extend the list in place. The list then holds each number from 1 to 9 for both port words, next to the `COM0` that it already has. I leave `LPT0` out, because the header comment speaks of `COM1` and onwards and no present row settles that name. A test should not invent a promise that the program has not made.

The control characters do not fit well as more rows in the file name table, because I want each one tried in several positions and against both functions. A separate slot, `refusedCharacter`, takes one `QChar` per row and does the insertion itself. Its rows cover `U+0000` to `U+001F`, `U+007F` to `U+009F`, and the nine printable characters that the header comment lists as refused: the two separators, the colon and `<>"|?*`. That makes 74 rows. The alternative of writing out each name in each position would make the table long and hard to check by eye.

Each row inserts its character as the first, an inner and the last character of `setup.exe` and of `2.03`. A rule that looked only at the start or at the end would therefore fail. Before that, the slot verifies that both texts are plain without the character. Without this step, a function that refused everything would satisfy all the negative checks, and a refusal could not be put down to the inserted character. The failure message gives the position, and the row name gives the character.

Two inputs make the difference concrete. Suppose the rule refused `U+0085` and `U+009F` but let `U+0080` through. The present C1 rows give `false`, `false` and `true` exactly as expected, so they pass. With the new slot, the row `control U+0080` inserts the character at position 0 of `setup.exe`, `isPlainFileName` returns true, and the row fails with `file name, position 0`. Similarly, a rule that forgot `COM5` passes today, whereas the new rows `reserved COM5` and `reserved COM5.txt` both expect `false` and would catch it.

The accepted side needs care as well, since a rule that is too strict is also a fault. `U+00A0` is already accepted as the first code point after C1. I add `U+007E`, the last one before DEL, so the refused block from `U+007F` to `U+009F` now has an accepted neighbour on either side. For versions I add an inner blank, a leading blank and two dots inside, all accepted, because the `v.` prefix means that none of them puts a blank or a dot at the end of the folder name.

On the refused side, a version consisting of a single dot gives `v..`, and a version consisting of one blank gives `v. `. Both end in something that Windows drops, so both are expected to fail. The bidirectional row uses `U+202E` between `2` and `30.2`, which would be displayed in a different order from the one stored. I keep this to one row, because the file name table already loops over these characters and the link between the two functions carries that coverage over, provided they keep agreeing.

That link is one extra comparison in `plainFolderName`: `isPlainFileName` applied to `UpdateSettings::VersionFolderPrefix + version` must give the same flag as `isPlainFolderName(version)`. I use the setting rather than a literal `v.`, so that the test follows the prefix that the settings define for the version folder. The existing comparison stays in front of it. For the version `CON`, for instance, both calls are expected to return true, because the whole name is then `v.CON`.

All the expectations rest on the rule stated in the header or on a neighbouring row that already passes, so I expect the new rows to hold with the program as it stands. The one inference is the superscript two, which the header does not spell out. The present rows refuse one and three, so the two is most probably refused by the same condition. No existing row is dropped or relaxed. The only text that I reword is the C1 comment, which now says where the full walk is done and which code points bound the range.

@@ -31,6 +31,8 @@
     void plainFileName();
     void plainFolderName_data();
     void plainFolderName();
+    void refusedCharacter_data();
+    void refusedCharacter();
     void resourceUrl_data();
     void resourceUrl();
     void folderPaths_data();
@@ -101,8 +103,11 @@
     QTest::newRow("DEL") << QString("a") + QChar(0x7f) << false;
 
     // What Windows cannot store, refused on every system alike.
-    for (const char* reserved : {"CON", "con", "PRN", "AUX", "NUL", "Nul", "COM1", "com9", "COM0",
-                                 "LPT1", "LPT9", "CONIN$", "conout$"}) {
+    // Each port number from 1 to 9 is listed, so a gap inside the range shows as well.
+    for (const char* reserved : {"CON", "con", "PRN", "AUX", "NUL", "Nul", "COM1", "COM2", "COM3",
+                                 "COM4", "COM5", "COM6", "COM7", "COM8", "com9", "COM0", "LPT1",
+                                 "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                 "CONIN$", "conout$"}) {
         // Each reserved word is tried bare and with an extension, so both "CON" and "CON.txt" must
         // be refused.
         QTest::addRow("reserved %s", reserved) << reserved << false;
@@ -111,6 +116,7 @@
     QTest::newRow("reserved with two extensions") << "nul.tar.gz" << false;
     QTest::newRow("reserved, blank before the extension") << "CON .txt" << false;
     QTest::newRow("reserved, superscript digit") << QString::fromUtf8("COM\u00b9") << false;
+    QTest::newRow("reserved, superscript digit 2") << QString::fromUtf8("COM\u00b2") << false;
     QTest::newRow("reserved, superscript digit 3") << QString::fromUtf8("lpt\u00b3.log") << false;
     // A device word counts only as the whole part before the extension. A longer name, an
     // extension equal to a device word, a numeric suffix or a prefix leaves the name plain.
@@ -126,8 +132,10 @@
     QTest::newRow("trailing blank") << "setup.exe " << false;
     QTest::newRow("only dots") << "..." << false;
     QTest::newRow("only a blank") << " " << false;
-    // U+0080 to U+009F are refused like C0 controls. U+00A0, the first code point past them, is
-    // accepted, which pins both ends of the range.
+    // U+0080 to U+009F are refused like C0 controls and DEL; refusedCharacter tries each of them.
+    // U+007E, the last code point before DEL, and U+00A0, the first one past C1, are accepted,
+    // which pins both ends of the range U+007F to U+009F.
+    QTest::newRow("last character before DEL") << "a~b" << true;
     QTest::newRow("C1 control") << QString("a") + QChar(0x85) + "b" << false;
     QTest::newRow("last C1 control") << QString("a") + QChar(0x9f) << false;
     QTest::newRow("first character after C1") << QString("a") + QChar(0xa0) + "b" << true;
@@ -166,6 +174,15 @@
     QTest::newRow("backslash") << "2\\..\\x" << false;
     QTest::newRow("colon") << "2:03" << false;
     QTest::newRow("control") << "2.03\x1b" << false;
+    // Shown as "22.03" turned around: a version that lies about its number.
+    QTest::newRow("bidirectional control") << QString("2") + QChar(0x202e) + "30.2" << false;
+    // Only the end of the folder name matters for dots and blanks; "v." always stands before the
+    // version, so a blank at its start is inside the name.
+    QTest::newRow("blank inside") << "2.03 beta" << true;
+    QTest::newRow("leading blank") << " 2.03" << true;
+    QTest::newRow("two dots inside") << "2..03" << true;
+    QTest::newRow("only a dot") << "." << false;
+    QTest::newRow("only a blank") << " " << false;
 }
 
 void TestKitList::plainFolderName()
@@ -173,6 +190,44 @@
     QFETCH(QString, version);
     QFETCH(bool, plain);
     QCOMPARE(isPlainFolderName(version), plain);
+    // The version is judged as the folder name it gives, by the rule for file names.
+    QCOMPARE(isPlainFileName(UpdateSettings::VersionFolderPrefix + version), plain);
+}
+
+// Each row is one character that must be refused wherever it stands, in a file name and in a
+// version string: the control characters and the printable ones Windows or a path gives a meaning.
+void TestKitList::refusedCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    // C0 is U+0000 to U+001F; DEL and C1 together are U+007F to U+009F.
+    for (ushort code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            QTest::addRow("control U+%04X", code) << QChar(code);
+    }
+    for (const char c : {'/', '\\', ':', '<', '>', '"', '|', '?', '*'})
+        QTest::addRow("character %c", c) << QChar(QLatin1Char(c));
+}
+
+void TestKitList::refusedCharacter()
+{
+    QFETCH(QChar, character);
+    const QString name = QStringLiteral("setup.exe");
+    const QString version = QStringLiteral("2.03");
+
+    // Both texts are plain as they stand, so a refusal below is due to the character alone.
+    QVERIFY(isPlainFileName(name));
+    QVERIFY(isPlainFolderName(version));
+
+    // First, inside and last.
+    for (const qsizetype at : {qsizetype(0), qsizetype(5), name.size()}) {
+        QVERIFY2(!isPlainFileName(QString(name).insert(at, character)),
+                 qPrintable(QStringLiteral("file name, position %1").arg(at)));
+    }
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), version.size()}) {
+        QVERIFY2(!isPlainFolderName(QString(version).insert(at, character)),
+                 qPrintable(QStringLiteral("version, position %1").arg(at)));
+    }
 }
 
 // Each name must become exactly one percent-encoded path segment appended to the base. '/', '?',
